An MP4 audio track can switch its AAC settings partway through, as joined recordings do, by listing several `mp4a` sample descriptions. Today the walk keeps only the first one it can model. Access units that use another are silently left out, so the packer treats that audio as opaque bytes.

Take those access units too, from sample tables and from fragments. Descriptions with the same frame context should share one layout track. A different context should get its own track with the same `track_id`, listed after the existing tracks. Files with one modelled description must give the same layout as before.

The walk reduces a trak's sample description to one number and one config. `read_stsd` skips an entry as soon as `t.aac_entry` is nonzero, so the first `mp4a` entry that `read_mp4a` accepts wins and later ones are never parsed. Everything downstream compares against that single number.

Two places make the comparison. In the chunk loop, `description != t.aac_entry` advances `sample` by `n` and moves on. In `read_trun`, `taking` is false unless the track is guessed or `t.description == t.track->aac_entry`. Both are right for a description that is not AAC, but they also discard perfectly good AAC under another index. Nothing in the layout says this happened, because the trak still counts as modelled.

Take a trak with two entries, LC at 44100 Hz stereo and LC at 48000 Hz stereo. It has four chunks of ten samples, and its `stsc` entries are (1, 10, 1) and (3, 10, 2). The present lines give one layout track with 20 samples. They also give one size table of 40 entries for track 0, half of which no sample names. I want two layout tracks with 20 samples each, and each half of the size table attributed to the track whose samples it describes.

The context has to follow the samples. Adding the second entry's samples to the first track would be wrong when the configs differ, because a layout track carries one `sf_index`, one `channel_config` and so on, and those samples would be described with the wrong band layout. So each modelled entry keeps its own config, and an entry whose context differs from every placed one gets a separate `AacTrack`. `SampleExtent::track` is already an index into `layout.tracks`, so the layout types need no change.

Many extra entries will probably differ only in details that `AacTrack` does not hold, such as a bitrate in the descriptor. Splitting those would only scatter similar frames over several tracks. `same_context` therefore compares the core object type, sampling index, channel configuration, SBR and PS flags and the display rate, and entries that agree share a track. If both entries in the example were 44100 Hz stereo, the result would be one track with 40 samples and one table of 40 entries.

Placement is where existing results could shift. If `read_trak` added a track for every entry at once, a second trak's index would move whenever the first trak had two contexts. It would also list tracks that no sample uses. So `read_trak` still adds just the first entry's track, as now, and `layout_of` adds another when a chunk run or a fragment run with samples first refers to it. By then the traks of the index have been read, so the extra tracks come after them.

`SampleExtent::track` is 16 bits wide and a hostile sample description can list a great many entries, so this needs limits. I keep at most 64 modelled entries per trak, and `layout_of` adds no track once the layout holds `kWalkMaxTracks`. Because the traks' own tracks go in first, extra contexts cannot push any of them out. An entry without a place returns -1, and its samples are stepped over exactly as samples of a foreign description are today.

The size table needs more care. `SizeTable` names one track, a first entry and a count, which already allows a table to be described in pieces; a fragment's run does this with a nonzero `first_entry`. I considered leaving the whole table with the first track and giving the other samples `kNoSizeEntry`. That is simpler, but the packer derives only the entries that samples name, so the newly taken samples would still have their sizes stored. Pushing the full table once per track would describe the same bytes twice, which I do not want to hand to the packer.

So the table is cut where the samples change track. In the example this gives (`sizes_at`, count 20, track 0, first entry 0) and (`sizes_at` + 80, count 20, track 1, first entry 20). The pieces are adjacent and never overlap. Samples of an unmodelled description stay inside the current stretch, so a trak with one modelled context never cuts and still produces a single table starting at entry 0.

An `stsc` that alternates between two descriptions on every chunk could cut the table a huge number of times. I allow 256 cuts per trak. After that the current stretch runs on to the end, and only samples of its own track name entries in it. The others carry `kNoSizeEntry`, which `take_sample` already uses as its default, so the samples themselves are still taken.

The last stretch has to be added however the chunk loop ends, since the loop can return early on an unreadable window or a malformed `stsc` entry. Today the size table is pushed before the loop, so it survives such a return. I split the function: `take_chunk_samples` does the walk and may return anywhere, while `take_track_samples` keeps the checks and the reservation, calls it, and then closes the last stretch.

The lookup happens when a new `stsc` entry takes effect rather than for each chunk, so a long chunk table does not pay for a search every time round. A run with zero samples per chunk skips the lookup and leaves no empty track behind. In `read_trun` the lookup happens once per run, again only when the count is nonzero. A guessed track keeps accepting any description, because `layout_of` answers with its own index before it looks at entries.

One detail in `read_stsd` must stay as it is. If a trak carries a second `stsd` box after one that yielded a modelled entry, the second is ignored today, because `aac_entry` is already set. With a list, its entries would be appended under repeated numbers, so the function returns at once when the list is not empty. The handler test is unchanged too: a trak that fails it gets no `layout_index`, and `layout_of` returns -1 for all its descriptions.

Callers will notice that two entries of `layout.tracks` can share a `track_id` and that one trak can contribute several size tables. I still have to check that `unit_map.cpp` works by index and does not assume unique ids; samples already refer to tracks by index, so it probably does. Tests should cover the example above with both tables checked field by field, the same file with equal configs, an unused second entry that adds no track, and a second trak that keeps index 1. A fragment whose `tfhd` selects description 2 should land on the second context's track, and a file with a single description should give the same layout as before.

@@ -27,6 +27,11 @@
 
 // Largest esds payload read whole; real ones are a few dozen bytes.
 constexpr std::size_t kMaxEsdsBytes = 4096;
+// Modelled mp4a entries kept of one trak's sample description; later ones are not looked at.
+constexpr std::size_t kMaxAacEntries = 64;
+// Times one trak's size table is cut where its samples change tracks; beyond, the last stretch
+// runs to the table's end and only its own track's samples name entries of it.
+constexpr unsigned kMaxSizeCuts = 256;
 // The sound sample description's fields before its child boxes, by its version (0, 1, 2).
 constexpr std::uint64_t kSoundEntryBytes[3] = {28, 28 + 16, 28 + 36};
 
@@ -70,12 +75,18 @@
     std::uint64_t end = 0;    // one past its last byte, never beyond its parent's end
 };
 
+// One modelled mp4a entry of a trak's sample description.
+struct AacEntry {
+    std::uint32_t number = 0;  // its 1-based sample description index
+    AacTrack config;
+    int layout_index = -1;  // in layout.tracks, once its samples have a track to go to
+};
+
 // One trak as the walk understood it: where its tables lie in the file.
 struct TrackTables {
     std::uint32_t track_id = 0;
-    std::uint32_t handler = 0;    // the mdia handler type, 0 when none was read
-    std::uint32_t aac_entry = 0;  // 1-based sample description index of the modelled mp4a entry, 0 for none
-    AacTrack config;
+    std::uint32_t handler = 0;          // the mdia handler type, 0 when none was read
+    std::vector<AacEntry> aac_entries;  // in file order; the first one's track is the trak's layout_index
     std::uint32_t constant_size = 0;  // stsz's sample_size; 0 when the sizes are a table
     unsigned size_bits = 0;           // bits of a table entry: 4, 8, 16 or 32; 0 without a size box
     std::uint64_t sizes_at = 0, sizes_count = 0;
@@ -233,14 +244,19 @@
     return modelled;
 }
 
+// The modelled entries of the first sample description that has any.
 void read_stsd(Walker& w, const Box& stsd, unsigned depth, TrackTables& t) {
+    if (!t.aac_entries.empty()) return;
     std::uint8_t head[8];
     if (stsd.end - stsd.body < 8 || !read_exact(w.in, stsd.body, head, 8)) return;
     const std::uint32_t entry_count = be32(head + 4);
     std::uint32_t index = 0;
     for_each_child(w, stsd.body + 8, stsd.end, depth + 1, [&](const Box& entry) {
-        if (++index > entry_count || t.aac_entry != 0 || entry.type != fourcc("mp4a")) return;
-        if (read_mp4a(w, entry, depth + 1, t.config)) t.aac_entry = index;
+        if (++index > entry_count || t.aac_entries.size() >= kMaxAacEntries || entry.type != fourcc("mp4a")) return;
+        AacEntry e;
+        if (!read_mp4a(w, entry, depth + 1, e.config)) return;
+        e.number = index;
+        t.aac_entries.push_back(e);
     });
 }
 
@@ -306,10 +322,11 @@
             });
         }
     });
-    if (t.aac_entry != 0 && (t.handler == 0 || t.handler == fourcc("soun"))) {
-        t.layout_index = static_cast<int>(w.layout.tracks.size());
-        t.config.track_id = t.track_id;
-        w.layout.tracks.push_back(t.config);
+    if (!t.aac_entries.empty() && (t.handler == 0 || t.handler == fourcc("soun"))) {
+        for (AacEntry& e : t.aac_entries) e.config.track_id = t.track_id;
+        // Only the first entry gets its track here; the others get theirs once samples use them.
+        t.layout_index = t.aac_entries[0].layout_index = static_cast<int>(w.layout.tracks.size());
+        w.layout.tracks.push_back(t.aac_entries[0].config);
     } else {
         ++w.layout.other_tracks;
     }
@@ -339,6 +356,35 @@
 // ---------------------------------------------------------------------------------------------
 // Samples.
 
+// Whether two sample descriptions give their access units the same frame context.
+bool same_context(const AacTrack& a, const AacTrack& b) {
+    return a.object_type == b.object_type && a.sf_index == b.sf_index && a.channel_config == b.channel_config &&
+           a.sbr == b.sbr && a.ps == b.ps && a.sample_rate == b.sample_rate;
+}
+
+// Where the trak's samples of sample description `description` go, in layout.tracks; -1 when
+// they are not taken. An entry met for the first time shares the track of a placed entry with
+// the same context, else gets a new one with the trak's id while kWalkMaxTracks leaves room.
+// Called once the index is read, so the new ones follow every trak's own track.
+int layout_of(Walker& w, TrackTables& t, std::uint64_t description) {
+    if (t.guessed || t.layout_index < 0) return t.layout_index;
+    for (AacEntry& e : t.aac_entries) {
+        if (e.number != description) continue;
+        if (e.layout_index >= 0) return e.layout_index;
+        for (const AacEntry& placed : t.aac_entries)
+            if (placed.layout_index >= 0 && same_context(placed.config, e.config)) {
+                e.layout_index = placed.layout_index;
+                return e.layout_index;
+            }
+        if (w.layout.tracks.size() < kWalkMaxTracks) {
+            e.layout_index = static_cast<int>(w.layout.tracks.size());
+            w.layout.tracks.push_back(e.config);
+        }
+        return e.layout_index;
+    }
+    return -1;
+}
+
 // Takes one access unit of track `track` when it is one: within the file, 1..8191 bytes.
 void take_sample(Walker& w, std::uint64_t offset, std::uint64_t size, int track, std::uint32_t entry = kNoSizeEntry) {
     if (size == 0 || size > kWalkMaxSampleBytes || offset > w.in.size || size > w.in.size - offset) return;
@@ -360,24 +406,35 @@
     return true;
 }
 
+// The stretch of a trak's size table whose entries the samples of one track name.
+struct SizeStretch {
+    std::uint64_t first = 0;  // its first entry
+    int track = -1;           // in layout.tracks
+    unsigned cuts = 0;        // how often the table was cut before it
+};
+
+// Adds the entries from the stretch's first up to `end` as a size table of its track, when the
+// trak's sizes are a table of 32-bit entries.
+void add_size_table(Walker& w, const TrackTables& t, const SizeStretch& s, std::uint64_t end) {
+    if (t.constant_size != 0 || t.size_bits != 32) return;
+    end = std::min<std::uint64_t>(end, kNoSizeEntry - 1);
+    if (s.first >= end) return;
+    w.layout.size_tables.push_back({t.sizes_at + s.first * 4, static_cast<std::uint32_t>(end - s.first),
+                                    static_cast<std::uint16_t>(s.track), static_cast<std::uint32_t>(s.first)});
+}
+
 // The samples of a trak's own tables: chunk by chunk, stsc saying how many samples each chunk
-// holds and which sample description they use.
-void take_track_samples(Walker& w, const TrackTables& t) {
-    if (t.layout_index < 0 || t.size_bits == 0 || t.chunk_bytes == 0 || !t.has_stsc || t.stsc_count == 0) return;
-    // A constant size no access unit can have makes every sample one the walk drops.
-    if (t.size_bits == 32 && t.constant_size > kWalkMaxSampleBytes) return;
+// holds and which sample description they use. `named` is the stretch of the size table being
+// named; the ones before it are added as the samples change tracks, the last is the caller's.
+void take_chunk_samples(Walker& w, TrackTables& t, SizeStretch& named) {
     const std::uint64_t all = t.sizes_count;
-    if (t.constant_size == 0 && t.size_bits == 32 && all > 0)
-        w.layout.size_tables.push_back({t.sizes_at, static_cast<std::uint32_t>(std::min<std::uint64_t>(all, kNoSizeEntry - 1)),
-                                        static_cast<std::uint16_t>(t.layout_index), 0});
-    if (t.constant_size == 0)
-        w.layout.samples.reserve(std::min(kWalkMaxSamples, w.layout.samples.size() + static_cast<std::size_t>(all)));
     TableWindow sizes, chunks, stsc;
     sizes.in = chunks.in = stsc.in = &w.in;
     sizes.limit = t.sizes_at + (t.sizes_count * t.size_bits + 7) / 8;
     chunks.limit = t.chunks_at + t.chunks_count * t.chunk_bytes;
     stsc.limit = t.stsc_at + t.stsc_count * 12;
     std::uint64_t first = 0, per_chunk = 0, description = 0, next_first = 0;
+    int target = -1;  // in layout.tracks, of the samples the current stsc entry describes
     std::uint64_t entry = 0;  // the next stsc entry to read
     auto next_entry = [&]() {
         std::uint64_t f = UINT64_MAX;
@@ -394,6 +451,7 @@
             if (!window_read(stsc, t.stsc_at + entry * 12 + 4, 4, per_chunk) ||
                 !window_read(stsc, t.stsc_at + entry * 12 + 8, 4, description))
                 return;
+            target = per_chunk != 0 ? layout_of(w, t, description) : -1;
             ++entry;
             if (!next_entry()) return;
         }
@@ -401,20 +459,39 @@
         std::uint64_t offset = 0;
         if (!window_read(chunks, t.chunks_at + (chunk - 1) * t.chunk_bytes, t.chunk_bytes, offset)) return;
         const std::uint64_t n = std::min(per_chunk, all - sample);
-        if (description != t.aac_entry) {
+        if (target < 0) {
             sample += n;
             continue;
         }
+        if (target != named.track && named.cuts < kMaxSizeCuts) {
+            add_size_table(w, t, named, sample);
+            named = {sample, target, named.cuts + 1};
+        }
+        const bool in_table = target == named.track && t.constant_size == 0 && t.size_bits == 32;
         for (std::uint64_t i = 0; i < n && offset < w.in.size && !w.full; ++i) {
             std::uint64_t size = 0;
             if (!sample_size(sizes, t, sample + i, size)) return;
-            const bool entry = t.constant_size == 0 && t.size_bits == 32 && sample + i < kNoSizeEntry;
-            take_sample(w, offset, size, t.layout_index,
-                        entry ? static_cast<std::uint32_t>(sample + i) : kNoSizeEntry);
+            take_sample(w, offset, size, target,
+                        in_table && sample + i < kNoSizeEntry ? static_cast<std::uint32_t>(sample + i) : kNoSizeEntry);
             offset += size;
         }
         sample += n;
     }
+}
+
+// The samples of a trak's own tables and the size tables they name. However early the chunks
+// end, the size table is added to its last entry.
+void take_track_samples(Walker& w, TrackTables& t) {
+    if (t.layout_index < 0 || t.size_bits == 0 || t.chunk_bytes == 0 || !t.has_stsc || t.stsc_count == 0) return;
+    // A constant size no access unit can have makes every sample one the walk drops.
+    if (t.size_bits == 32 && t.constant_size > kWalkMaxSampleBytes) return;
+    if (t.constant_size == 0)
+        w.layout.samples.reserve(
+            std::min(kWalkMaxSamples, w.layout.samples.size() + static_cast<std::size_t>(t.sizes_count)));
+    SizeStretch named;
+    named.track = t.layout_index;
+    take_chunk_samples(w, t, named);
+    add_size_table(w, t, named, t.sizes_count);
 }
 
 // The trak's tables whose entries may be places of stretches of access units.
@@ -501,8 +578,9 @@
         ((flags & 0x100) ? 1 : 0) + ((flags & 0x200) ? 1 : 0) + ((flags & 0x400) ? 1 : 0) + ((flags & 0x800) ? 1 : 0);
     if (at > b.end) return;
     if (fields != 0) count = std::min<std::uint64_t>(count, (b.end - at) / (4 * fields));
-    const bool taking = t.track != nullptr && t.track->layout_index >= 0 &&
-                        (t.track->guessed || t.description == t.track->aac_entry);
+    // Where the run's samples go; a run without samples gives its description no track.
+    const int target = t.track != nullptr && count != 0 ? layout_of(w, *t.track, t.description) : -1;
+    const bool taking = target >= 0;
     std::uint64_t offset = start;
     if ((flags & 0x200) == 0) {
         if (t.default_size == 0 && count != 0) {  // no size anywhere: the data's end is unknown
@@ -511,7 +589,7 @@
         }
         if (taking && t.default_size <= kWalkMaxSampleBytes) {
             for (std::uint64_t i = 0; i < count && offset < w.in.size && !w.full; ++i, offset += t.default_size)
-                take_sample(w, offset, t.default_size, t.track->layout_index);
+                take_sample(w, offset, t.default_size, target);
         }
         offset = start + count * t.default_size;
     } else {
@@ -524,7 +602,7 @@
         const bool sizes_alone = taking && fields == 1 && count != 0 && entry + count < kNoSizeEntry;
         if (sizes_alone)
             w.layout.size_tables.push_back({at, static_cast<std::uint32_t>(count),
-                                            static_cast<std::uint16_t>(t.track->layout_index),
+                                            static_cast<std::uint16_t>(target),
                                             static_cast<std::uint32_t>(entry)});
         for (std::uint64_t i = 0; i < count; ++i, ++entry) {
             std::uint64_t size = 0;
@@ -533,7 +611,7 @@
                 return;
             }
             if (taking && !w.full)
-                take_sample(w, offset, size, t.track->layout_index,
+                take_sample(w, offset, size, target,
                             sizes_alone ? static_cast<std::uint32_t>(entry) : kNoSizeEntry);
             offset += size;
         }
@@ -678,7 +756,7 @@
     layout.kind = ContainerKind::ISO_MEDIA;
     const std::uint64_t checked_end = pos;
     if (have_moov) read_moov(w, moov);
-    for (const TrackTables& t : w.tracks) {
+    for (TrackTables& t : w.tracks) {
         take_track_samples(w, t);
         add_place_tables(w, t);
     }
